The read stall bench prints the worst stall of each shape and whether it is under the 50 ms target, but nothing about the read itself. A document that the reader gives up on almost at once can show the same "ok" as one that keeps the worker busy for seconds, so the stall figure is hard to trust. Each shape's line should also say how long the read took and how it ended: the lines and rates it gave, and, where there is one, a short reason for a failure of the rates or of the days. The stall figure, target and verdict stay.

The bench starts a read through DocumentReader, lets a timer tick on the main thread, and keeps the longest gap between two ticks. The callback receives a full DocumentReader::Result, yet it only passes result.document to the model and sets done. Everything else in the result is dropped, and worstStall returns a single double, so main has nothing to print but that number, the target of 50 and "ok" or "OVER".

That makes the "ok" ambiguous. DocumentReader does not throw a read error at its caller; it puts the exception in Result::failure and still calls back. If a hostile shape is refused after a moment, the ticker sees hardly any load, the gap stays small and the line says "ok". The same "ok" appears when the worker is busy for a long time and the window's thread really stays free. Only the second case says something about the design the bench is there to check.

Two facts separate those cases: the time from the start of the read to the arrival of its result, and the way the read ended. The clock for the first already runs in the function, and Result carries the second in lineCount, document.rates, failure and daysFailure. I therefore need no new measuring tool and no change to the reader. The function has to return a small struct instead of a double, and since it then measures more than a stall, I rename it to readShape. It sits in an anonymous namespace, so no other file can depend on the old name.

I take the arrival time as the first statement of the callback, before applyDocument. The duration then covers the worker's read and the delivery through the event loop, but not the model's update, which belongs to the stall figure. The start time is read just before reader.start, not taken from clock.start(), so that setting up the timer does not count. If started is 1,000,000 ns and arrived is 2,500,000,000 ns, the new column shows 2499.0 ms, where today's line gives no duration at all.

The callback must not do noticeable extra work, because it runs on the thread being measured. Building the outcome text there would be wrong: an exception message may quote a piece of the document, and these documents are 64 MiB. So the callback copies two counts and two exception_ptr values, which is cheap, and the text is made after the loop has ended. I also considered moving the whole Result out and examining it later, but that would take the destruction of the document and its days out of the callback and could lower the stall figure. Copying only the small parts leaves that cost where it is.

The message itself needs care. I rethrow the exception and read what(), which for the program's Error class is the message in UTF-8. It is decoded to a QString, cut to 60 characters and simplified, so a long message or one with line breaks still fits on one line of the table. Cutting the QString rather than the bytes also avoids splitting a UTF-8 sequence. An exception that does not derive from std::exception gets a fixed text, because today such a failure passes silently and it should not now end the bench.

A rates failure and a days failure are different things. According to the reader's own description, an ECB document can have rates that read well while its days fail the history's checks. I keep "read" as the first word in that case and append the days' message after "; days: ". With a failure in the rates the first word is "failed". The counts are printed either way, since what was read before a failure stays in the document.

As an example, take a worst gap of 3.2 ms and a result with failure set, 1 line, no rates and the message "bad date". The present line ends with "50 ms ok" and looks like a success. The new line keeps those columns and ends with "failed, 1 lines, 0 rates: bad date". The same gap with no failure, 7 lines and 6 rates ends with "read, 7 lines, 6 rates".

The existing columns keep their widths and order, and the new ones come after the verdict, which is padded to four characters so that "ok" and "OVER" align. The verdict still depends on the stall alone, with the same comparison against 50, and main still returns 0. A refused document is a legitimate outcome for a hostile shape, so it should be shown and not judged. I leave the tick measurement as it is; whether a tick always follows the callback before the loop ends is a separate question.

There is little here for an automated test to assert, because the times depend on the machine. What I would check by running the bench is that all five shapes print an outcome, that each stays on one line, and that a refused shape shows its reason. The comment at the top of the file describes the output, so it has to mention the two new columns as well.

@@ -3,7 +3,9 @@
 // hostile shape is read: the read runs on the worker, as the rates window's
 // Ok and the automatic refresh run it, while a 1 ms timer on this thread
 // notes the longest gap between its ticks, the result's arrival in the
-// model included. Prints one line per shape; the target is 50 ms.
+// model included. Prints one line per shape: the worst stall, whose target
+// is 50 ms, then how long the read took and how it ended, since a document
+// refused at once stalls nothing and proves little.
 #include "core/settings/model.h"
 #include "core/updates/documentreader.h"
 #include "platform/downloadbuffer.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 using namespace solvano;
 
@@ -43,8 +46,47 @@
     SourceKind kind;
 };
 
-// Milliseconds of the longest gap between two ticks while the read runs.
-double worstStall(Shape shape) {
+// What the callback keeps of a result: little, as it runs on the timed thread.
+struct Ending {
+    int lineCount = 0;
+    qsizetype rateCount = 0;
+    std::exception_ptr failure;
+    std::exception_ptr daysFailure;
+};
+
+// One shape's read, its times in milliseconds.
+struct Reading {
+    double worstStall; // the longest gap between two ticks while the read ran
+    double duration;   // from the read's start to its result's arrival
+    QByteArray outcome;
+};
+
+constexpr qsizetype kMessageLength = 60;
+
+// The start of a failure's message, on one line: it may quote the document.
+QByteArray messageOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).left(kMessageLength).simplified().toUtf8();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+QByteArray outcomeOf(const Ending &ending) {
+    QByteArray outcome = ending.failure ? "failed, " : "read, ";
+    outcome += QByteArray::number(ending.lineCount) + " lines, ";
+    outcome += QByteArray::number(ending.rateCount) + " rates";
+    if (ending.failure)
+        outcome += ": " + messageOf(ending.failure);
+    if (ending.daysFailure)
+        outcome += "; days: " + messageOf(ending.daysFailure);
+    return outcome;
+}
+
+// Reads the shape on the worker while this thread ticks.
+Reading readShape(Shape shape) {
     Model model;
     DocumentReader reader;
     QElapsedTimer clock;
@@ -59,22 +101,29 @@
         last = now;
     });
     bool done = false;
+    qint64 arrived = 0;
+    Ending ending;
     ticker.start();
+    const qint64 started = clock.nsecsElapsed();
     reader.start({std::move(shape.bytes), shape.kind, false, QDateTime::currentDateTime()},
                  [&](DocumentReader::Result result) {
+                     arrived = clock.nsecsElapsed();
                      model.applyDocument(result.document);
+                     ending = {result.lineCount, result.document.rates.size(), result.failure,
+                               result.daysFailure};
                      done = true;
                  });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(worst) / 1e6;
+    return {double(worst) / 1e6, double(arrived - started) / 1e6, outcomeOf(ending)};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-22s %12s %8s\n", "shape", "worst stall", "target");
+    std::printf("%-22s %12s %8s %-4s %12s  %s\n", "shape", "worst stall", "target", "",
+                "read time", "outcome");
     Shape shapes[] = {
         {"ECB, 1.8 M currencies",
          document(kEnvelope, "<Cube currency='USD' rate='1.1734'/>\n", kEnd), SourceKind::Ecb},
@@ -85,8 +134,10 @@
     };
     for (Shape &shape : shapes) {
         const char *name = shape.name;
-        const double stall = worstStall(std::move(shape));
-        std::printf("%-22s %9.1f ms %5d ms %s\n", name, stall, 50, stall < 50 ? "ok" : "OVER");
+        const Reading reading = readShape(std::move(shape));
+        std::printf("%-22s %9.1f ms %5d ms %-4s %9.1f ms  %s\n", name, reading.worstStall, 50,
+                    reading.worstStall < 50 ? "ok" : "OVER", reading.duration,
+                    reading.outcome.constData());
         std::fflush(stdout);
     }
     return 0;
